The surface-load checks in the wall solid tests can pass when the result is wrong. One accepts a load in any plan direction, and the no-height band is checked only along the wall, where a surface load never acts. Make both sensitive to the wall's normal, so that misdirected or wrongly carried loads are caught.

The test wall runs along x, so a load on its faces acts along y. For the load of 2 kN/m² over 6 × 3 m, the present check takes std::hypot of surface[0] and surface[1] and expects 36. The comment above it says the load acts along the wall's normal, but the hypotenuse does not depend on direction. A total of (36, 0, 0), which pushes the wall along its own length, passes just as (0, 36, 0) does.

The check for the band of no height has the opposite fault. It reads only LoadTotal(-1)[0], the component along the wall. If the band were wrongly carried and gave a total of (0, 12, 0), component 0 would still be 0.0 and the test would pass, although its comment says that the band carries nothing. The type 76 load before it is checked only through the emptied nodeChains, so a force left on the nodes at that point would also go unnoticed.

For the first check I separate the two plan components: surface[0] has to be near 0 and the absolute value of surface[1] near 36. I take the absolute value because the test has no reason to fix which of the two faces the normal points out of. These two conditions together imply the old magnitude check, so nothing is loosened. With them, (36, 0, 0) fails on both components, while (0, 36, 0) and (0, -36, 0) pass. The tolerance on surface[0] leaves room for rounding in the wall's axes.

For the loads that must carry nothing, I compare all six components of the case total with 0.0, once after the type 76 load and once after the band of no height. Checking only y would be enough for a plain surface force, but the claim is that nothing is carried, so a vertical force or any of the remaining components should fail as well. The example (0, 12, 0) then fails at component 1, and the message names the load and the component. The check that the band is reported in the log stays as it is. These are test expectations only, and I expect the wall code to meet them, since they state what the comments and the test's name already promise.

@@ -190,7 +190,9 @@
   EXPECT_NEAR(model.LoadTotal(-1)[2], -60, 1e-3);
   // 2 kN/m² over 6 × 3 m, half on each face, along the wall's normal.
   auto surface = model.LoadTotal(-2);
-  EXPECT_NEAR(std::hypot(surface[0], surface[1]), 36, 1e-2);
+  // The wall runs along x, so that normal is y, of either sign.
+  EXPECT_NEAR(surface[0], 0, 1e-3);
+  EXPECT_NEAR(std::abs(surface[1]), 36, 1e-2);
   EXPECT_NEAR(surface[2], 0, 1e-6);
   EXPECT_FALSE(wall.solid->nodeChains.empty());
 }
@@ -220,12 +222,18 @@
   host.wallLoads = {SurfaceLoad(1, 76, 2, 2)};
   wall.DistributeLoadsToSolid();
   EXPECT_TRUE(wall.solid->nodeChains.empty());
+  // The wall runs along x, so a surface load would show in y: every component of the total counts.
+  const auto expectNothingCarried = [this](const char* load) {
+    const auto total = model.LoadTotal(-1);
+    for (std::size_t k = 0; k < total.size(); ++k) EXPECT_EQ(total[k], 0.0) << load << ", component " << k;
+  };
+  expectNothingCarried("type 76");
   // A band of no height is reported and carries nothing.
   host.wallLoads = {SurfaceLoad(1, 79, 2, 2, 1, 0)};
   const std::size_t before = model.log.records.size();
   wall.DistributeLoadsToSolid();
   EXPECT_GT(model.log.records.size(), before);
-  EXPECT_EQ(model.LoadTotal(-1)[0], 0.0);
+  expectNothingCarried("band of no height");
 }
 
 }  // namespace
